The PLD tests do not cover what happens when a part is edited again. After a good compile they only try a text that fails, so pins left over from an earlier good table would go unnoticed. The properties dialog is tested for OK with a custom table, but not for Cancel after the text was compiled, nor with an Espresso table. Please cover these three cases: a second good compile replaces the drawn pins and records, Cancel leaves the part as it was, and OK hands over an Espresso table. These are ordinary editing steps, and mistakes there would corrupt a user's schematic.

A PLD part gets its pins from a text, and users change that text more than once. The tests I want are about the second time: a new table compiled over an old one, a table tried in the dialog and then abandoned, and a table entered through the dialog in the Espresso format. The production code stays as it is, because I see a gap in the checks and not a known fault.

The test just before the comment on pins rebuilt from the symbol ends by expecting that `MiniPins()` is empty. That is the state after a text that does not compile. It shows that old records can be cleared, but not that a new good table takes their place. A compile that appended its pins to the previous ones could still get through if only the failing path did the clearing.

For the second compile I use `kThreeByFive` and then a smaller table, "A B / Y". The first gives three left pins and five right pins, so eight pins are drawn. The second must give two left pins and one right pin, so three external pins, three mini pins and three drawn pins. Going from the larger to the smaller table matters, because leftovers then show up directly in the totals.

The two tables share the names A and B on purpose. If the old drawing stayed in the symbol, the list of drawn names would hold eleven entries, with A and B twice. After a correct compile it is exactly A, B and Y. A lookup by name would find A in both situations, so I compare the full list of names and not single lookups.

That comparison needs the names of all drawn pins, and both the recompile case and the Cancel case use it. I therefore write one small function on top of `EachGraphic`, which already walks the graphics of a symbol. It sorts the names, because the order in which a compile draws its pins is not what these cases are about. Sorting keeps duplicates, which a `std::set` would hide. The function needs `std::sort`, so `<algorithm>` comes in, together with `<string>` and `<vector>` for the types it returns.

The dialog works on a copy of the part that has its own copy of the model, and only OK should bring the result back. The existing test's name, `TheDialogCompilesOnItsCopyAndOKHandsItBack`, covers the accepting side. The opposite promise deserves its own case: compiling in the dialog and then pressing Cancel must leave no trace. If the copy shared its model or symbol with the part, Cancel is where a user would notice it.

The Cancel case starts from a part that already has the eight pins of `kThreeByFive`. An empty part would be a weaker start, since there would be no earlier pins to lose. Inside the handler the smaller table is compiled, and the copy must report two and one. After Cancel the part must still report three and five, with eight external pins, the same drawn names and the same model object with the same text. The reference name typed in the dialog must not arrive either, so the part is still U1, and its title is compared with the value taken before the dialog opens.

Checks inside a handler say nothing if the handler never runs. The Cancel case could then pass without a dialog, since an untouched part is just what it expects. I count the openings and expect one. The Espresso case does not need that counter: its part starts empty, so the pin counts after OK can only come from the dialog.

The placed-part test sets `formatCode` to `kPLDEspresso` on the model and calls `CompileText` itself, so it does not pass through the dialog's choice of format. In the dialog data that choice is the `format` field, where 1 means Espresso. With the majority table and `format` at 1, the part should get three left pins and one right pin. That table has no slash between inputs and outputs, so a dialog that ignored the field and read it as a custom table would probably fail to compile it and leave the part without pins.

After OK I look up A, B, C and M in the model that the part holds at that point, and not in `p.model`, because OK may give the part another model. The table writes its names in lower case, while the placed-part test already finds the pins under upper-case names, so the model lookup is the safe check here. For the drawing I only check that four pins are there, as I do not want to claim in which case the names are drawn.

Both tests should read the same majority table, so I give it a name next to `kThreeByFive` and move the comment about its rows and its lower-case names along with it. The text itself keeps every character, and the placed-part test still sets the format, compiles and expects three left pins just as before. Repeating the string in the dialog test would be possible, but then two copies of the same table could drift apart.

I leave a few things out. The exact body size for the two-by-one table is not checked, because I would have to guess whether a small body has a minimum height. I also do not compare the model's own pin count after the second compile, since that rule still has to be checked in the model. In the Espresso case the reference name and the model name are filled in before `Accept`, so that the case depends on the format and not on how empty names are treated.

@@ -4,6 +4,10 @@
 #include "digitalmodels/PLDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "digital/digital_support.h"
 #include "digitalmodels/ModelPassword.h"
@@ -29,6 +33,17 @@
     // not be visited.
     for (int id = 0; id < 1000; ++id)
         if (const TGraphicObject* g = symbol.GetObjectById(id)) fn(*g);
+}
+
+// The names of the pins drawn in the part's symbol. They are sorted, so a check does not rest on
+// the drawing order, and a pin drawn twice is listed twice.
+std::vector<std::string> DrawnPinNames(const CPart& part) {
+    std::vector<std::string> names;
+    EachGraphic(*part.GetSymbol(), [&](const TGraphicObject& g) {
+        if (const auto* pin = dynamic_cast<const CPin*>(&g)) names.push_back(pin->GetName());
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A placed PLD part with an empty model and a symbol of its own.
@@ -66,6 +81,14 @@
 // output here. Its ten letters are there to overflow a label.
 const char* kThreeByFive = "A B C / P Q R S ADDRESS_IN\n1 1 1 / 1 0 1 0 1\n";
 
+// Smaller than kThreeByFive and sharing A and B with it, so leftover pins show as extra names.
+const char* kTwoByOne = "A B / Y\n1 1 / 1\n";
+
+// An Espresso table. Each row asks for two inputs at 1, and the dash accepts either level, so m is
+// 1 when at least two of a, b and c are. The names are lower case here, but the compiled pins are
+// found as A, B, C and M.
+const char* kMajority = ".i 3\n.o 1\n.ilb a b c\n.ob m\n11- 1\n1-1 1\n-11 1\n.e\n";
+
 TEST(PLDevice, CompilingBuildsPinsSymbolAndOutlines) {
     ScriptedUi ui;
     PLDPart p;
@@ -100,6 +123,21 @@
     EXPECT_FALSE(p.model->CompileText());
     EXPECT_EQ(p.part->leftPinCount + p.part->rightPinCount, 0);
     EXPECT_EQ(p.part->MiniPins().GetSize(), 0);
+}
+
+TEST(PLDevice, ASecondCompileReplacesThePinsOfTheFirst) {
+    ScriptedUi ui;
+    PLDPart p;
+    p.model->text = kThreeByFive;
+    ASSERT_TRUE(p.model->CompileText());
+    ASSERT_EQ(DrawnPinNames(*p.part).size(), 8u);
+    p.model->text = kTwoByOne;
+    ASSERT_TRUE(p.model->CompileText());
+    EXPECT_EQ(p.part->leftPinCount, 2);
+    EXPECT_EQ(p.part->rightPinCount, 1);
+    EXPECT_EQ(p.part->GetExtPins()->Group(0).GetSize(), 3);
+    EXPECT_EQ(p.part->MiniPins().GetSize(), 3);
+    EXPECT_EQ(DrawnPinNames(*p.part), (std::vector<std::string>{"A", "B", "Y"}));
 }
 
 // Pins made again from the symbol and the records, as the part's editing
@@ -185,6 +223,59 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(PLDevice, CancelLeavesThePartAsItWas) {
+    ScriptedUi ui;
+    CCktDoc doc;
+    PLDPart p(&doc);
+    p.model->text = kThreeByFive;
+    ASSERT_TRUE(p.model->CompileText());
+    const auto text = p.model->text;
+    const auto title = p.part->m_deviceName;
+    const std::vector<std::string> drawn = DrawnPinNames(*p.part);
+    int opened = 0;
+    ScopedDialogHandler<CPLDPropertiesDlgData> dialog([&](CPLDPropertiesDlgData& d) {
+        ++opened;
+        d.format = 0;
+        d.EditDataFile(kTwoByOne);
+        EXPECT_EQ(d.copy->leftPinCount, 2);
+        EXPECT_EQ(d.copy->rightPinCount, 1);
+        d.refName = "PLD8";
+        d.partTitle = "OTHER";
+        return DialogResult::Cancel;
+    });
+    p.part->EditProperties(nullptr, &doc);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(p.part->GetInstanceName(), "U1");
+    EXPECT_EQ(p.part->m_deviceName, title);
+    EXPECT_EQ(p.part->leftPinCount, 3);
+    EXPECT_EQ(p.part->rightPinCount, 5);
+    EXPECT_EQ(p.part->GetExtPins()->Group(0).GetSize(), 8);
+    EXPECT_EQ(DrawnPinNames(*p.part), drawn);
+    EXPECT_EQ(p.part->GetPLDModel(), p.model);
+    EXPECT_EQ(p.model->text, text);
+}
+
+TEST(PLDevice, TheDialogCompilesAnEspressoTable) {
+    ScriptedUi ui;
+    CCktDoc doc;
+    PLDPart p(&doc);
+    ScopedDialogHandler<CPLDPropertiesDlgData> dialog([&](CPLDPropertiesDlgData& d) {
+        d.format = 1;
+        d.EditDataFile(kMajority);
+        d.refName = "PLD9";
+        d.modelName = "MAJORITY";
+        EXPECT_TRUE(d.Accept());
+        return DialogResult::Ok;
+    });
+    p.part->EditProperties(nullptr, &doc);
+    EXPECT_EQ(p.part->leftPinCount, 3);
+    EXPECT_EQ(p.part->rightPinCount, 1);
+    EXPECT_EQ(DrawnPinNames(*p.part).size(), 4u);
+    ASSERT_NE(p.part->GetPLDModel(), nullptr);
+    for (const char* name : {"A", "B", "C", "M"})
+        EXPECT_NE(p.part->GetPLDModel()->FindModelPin(name), nullptr) << name;
+}
+
 TEST(PLDevice, TheDialogCompilesOnItsCopyAndOKHandsItBack) {
     ScriptedUi ui;
     CCktDoc doc;
@@ -234,10 +325,7 @@
     DigitalCircuit c;
     PLDPart p(&c.doc);
     p.model->formatCode = kPLDEspresso;
-    // Each row asks for two inputs at 1, and the dash accepts either level, so m is 1 when at
-    // least two of a, b and c are. The names are lower case here, but the compiled pins are found
-    // as A, B, C and M.
-    p.model->text = ".i 3\n.o 1\n.ilb a b c\n.ob m\n11- 1\n1-1 1\n-11 1\n.e\n";
+    p.model->text = kMajority;
     ASSERT_TRUE(p.model->CompileText());
     ASSERT_EQ(p.part->leftPinCount, 3);
     std::vector<TestSource*> sources;
